The tests of the won profile say too little about which levels are won. They check the results of a profile won by day only, at a handful of levels. No test says that a profile asked for with nights really has its night levels won, so a mistake there would go unnoticed. Please have the tests pin down the result of every campaign level in both modes, for profiles with and without nights. Also check the seen cards for a first chapter won by day and night, and let a failure there say which profile it concerns.

The results test builds one profile, `savedAndRead(4, false)`, and looks at six results. Day levels 0 to 3 must hold 3, day level 4 must have no result, and night level 0 must have no result. That is a fair sample of the day side, but on the night side it only says that one level is not won. Nothing in it ever asks for a profile with `night` set, although `makeWonProfile` promises that the first `levels` levels are also won by night in that case.

The gap matters because the cards table does use profiles with nights, `{5, true}` and `{24, true}`, but that test is about what has been seen, not about what has been won. If `makeWonProfile` ignored its `night` argument when recording results, the result checks for `savedAndRead(4, false)` would still pass, since they expect the nights to be empty. Someone who then generates a profile to try a level after a night campaign would probably start from the wrong state without any test having warned them.

I want one statement of the expected campaign and to apply it to both modes. A helper, `expectWonLevels`, takes the level results, a mode and the number of levels won, and walks all `LEVEL_COUNT` levels. Below that number the result must be 3, and from that number on `hasResult()` must be false. I prefer this to more single assertions beside the present ones, because the boundary and the far end of the campaign are then covered by the same loop. Star totals from `LevelsStat` would be shorter, but a total cannot tell which levels carry the stars, so levels won in the wrong places could still add up correctly.

For `savedAndRead(4, false)`, the helper expects 4 wins by day and 0 by night. Day levels 0 to 3 still must hold 3 and day level 4 still must be empty, so none of the present checks is lost. What is new is that day levels 5 to 23 and night levels 1 to 23 are checked as well. Today a stray win on day level 10 or night level 2 in that profile passes this test; with the helper it fails and names the mode and the level. The availability check for day level 4 stays as it is.

The night profiles get their own test with the counts 0, 3, 5 and 24. For 5 with nights, levels 0 to 4 must hold 3 in each mode and levels 5 to 23 must be empty in each. The count 5 is useful because it stops inside a chapter, given that `LevelsStat` groups three levels per chapter: the night wins must follow the requested count and not be rounded to a whole chapter. The count 0 makes sure that asking for nights wins nothing by itself, and 24 leaves no level without a win.

The cards table has `{3, false}` but no counterpart with nights, so I also want `{3, true}` there: exactly the first chapter, complete in both modes. The expectation about cards does not depend on the results, so the same assertions apply. The trace, however, prints only `c.levels`, and two entries would then both read 3. Including the mode makes them read "3 by day" and "3 day and night", which is enough to find the failing profile.

All of these profiles go through `savedAndRead`, so the checks cover what survives saving and reading, which is what the game receives. The helper prints the mode as a `std::string_view`, the type of `MODE_DAY` and `MODE_NIGHT`, so the test needs that standard header. Experience stays out of this: the results alone settle which levels are won, and the exact experience amounts depend on reward rules that would have to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 #include "WonProfile.h"
@@ -25,6 +26,19 @@
   return read;
 }
 
+// In the given mode the first `won` levels of the campaign hold three marks
+// and every later one has no result.
+void expectWonLevels(const progress::LevelsStat& stats, std::string_view mode, int won) {
+  for (int level = 0; level < progress::LevelsStat::LEVEL_COUNT; ++level) {
+    const auto data = stats.getLevelData(progress::LevelsStat::getKey(level, mode));
+    if (level < won) {
+      EXPECT_EQ(data->m_result, 3) << mode << " level " << level;
+    } else {
+      EXPECT_FALSE(data->hasResult()) << mode << " level " << level;
+    }
+  }
+}
+
 // Whatever level is played next, nothing opens over the play: no tutorial
 // step, no page or letter of the schedule (at any wave, by day or night), no
 // help for a first drop, a first gem lost or the night levels.
@@ -32,9 +46,9 @@
   const struct {
     int levels;
     bool night;
-  } cases[] = {{0, false}, {3, false}, {5, true}, {24, true}};
+  } cases[] = {{0, false}, {3, false}, {3, true}, {5, true}, {24, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.levels);
+    SCOPED_TRACE(testing::Message() << c.levels << (c.night ? " day and night" : " by day"));
     const auto profile = savedAndRead(c.levels, c.night);
     for (const std::int32_t step : tutorial::TutorialManager::STEP_ORDER)
       EXPECT_TRUE(profile->tutorialManager->isShowed(step)) << "tutorial step " << step;
@@ -54,13 +68,23 @@
 
 TEST(WonProfile, TheFirstLevelsAreWonWithThreeMarks) {
   const auto profile = savedAndRead(4, false);
-  for (int level = 0; level < 4; ++level)
-    EXPECT_EQ(profile->levelsStats->getLevelData(progress::LevelsStat::getKey(level, "day"))->m_result, 3);
-  EXPECT_FALSE(profile->levelsStats->getLevelData(progress::LevelsStat::getKey(4, "day"))->hasResult());
-  EXPECT_FALSE(profile->levelsStats->getLevelData(progress::LevelsStat::getKey(0, "night"))->hasResult());
+  expectWonLevels(*profile->levelsStats, progress::LevelsStat::MODE_DAY, 4);
+  expectWonLevels(*profile->levelsStats, progress::LevelsStat::MODE_NIGHT, 0);
   EXPECT_TRUE(profile->levelsStats->checkLevelIsAvailable(4, progress::LevelsStat::MODE_DAY));
   profile->dispose();
 }
 
+// With nights the same levels are won in both modes, also when the count
+// stops inside a chapter.
+TEST(WonProfile, WithNightsTheSameLevelsAreWonByDayAndByNight) {
+  for (const int levels : {0, 3, 5, 24}) {
+    SCOPED_TRACE(levels);
+    const auto profile = savedAndRead(levels, true);
+    expectWonLevels(*profile->levelsStats, progress::LevelsStat::MODE_DAY, levels);
+    expectWonLevels(*profile->levelsStats, progress::LevelsStat::MODE_NIGHT, levels);
+    profile->dispose();
+  }
+}
+
 }  // namespace
 }  // namespace profilegen
